The sweep test for named temporary files takes its running process from whatever started the test program. That parent can lie outside the PID namespace, and its ID is then 0, so the test no longer covers the file of a live run. A failed fork also goes unnoticed. The test should depend on processes it controls and say clearly when it cannot start them.

NamedTemporaryFilesOfDeadRunsAreSwept needs two process IDs: one with no process behind it and one that belongs to a running process other than the test. The first comes from a forked child that exits and is waited for. The second is simply getppid(), and the comment asserts that this parent is still running. Nothing in the test makes that true, because the parent is whatever launched the binary.

The clearest failure is a parent in another PID namespace, as when the test is started directly inside a container. getppid() then returns 0 and alive becomes ".cindral-0-0.tmp", which names no particular process. Whether that file stays depends on how the sweep treats ID 0, not on whether it recognises a live run. The dead half has a smaller hole of the same sort. If fork fails, dead is -1, waitpid is called with -1, which means any child, and gone becomes ".cindral--1-3.tmp". The test then carries on with a name that stands for no exited process, and a later failure would point at the sweep and not at fork.

I want the live process to be one the test starts itself, so I use a small RunningChild class whose child blocks reading a pipe. Sleeping for a fixed time would bring in a race, and a child in pause() would need a signal and would outlive a test run that is killed. With the pipe, the child closes its own copy of the writing end, so it sees end of file as soon as the test's copy goes, whether through the destructor or through the death of the test process. The destructor has to close that end before it calls waitpid, otherwise it would wait forever for a child that is itself waiting. It also runs when an ASSERT leaves the test early, so no child is left over.

Order matters in the test body too. If the dead child came first, the system could in principle hand its freed ID to the running one, and both files would name the same live process. Starting the running child first rules that out. The dead child briefly inherits the writing end, but it exits and is waited for at once, so it does not keep the pipe open. If pipe or fork fails in RunningChild, pid() is -1, and ASSERT_GT stops the test there. The dead child gets the same assertion, and the waitpid result is compared with its ID.

With a running child whose ID is 4321, alive is ".cindral-4321-0.tmp" whatever the parent is, including the case that gives ".cindral-0-0.tmp" today. A failed fork with dead equal to -1 stops at the assertion before gone is built. The form of both names stays as it is, and so do the two names without a numeric ID or without the prefix. The sweep should treat the child as it treats an ordinary live parent, since it probably only asks whether the ID has a process.

@@ -21,6 +21,38 @@
 // Stands in for the link step through PublishOptions::link and reports failure by returning the
 // error number, not through errno.
 int refuse_links(int, int, const char*, const char*) { return EPERM; }
+
+// A child process that runs until the object is destroyed. It waits for the end of a pipe whose
+// writing end the test holds, so it also ends when the test is killed. pid() is -1 if it could not
+// be started.
+class RunningChild {
+ public:
+  RunningChild() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    write_end_ = ends[1];
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[1]);
+      char byte;
+      while (::read(ends[0], &byte, 1) > 0) continue;
+      ::_exit(0);
+    }
+    ::close(ends[0]);
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  ~RunningChild() {
+    // Closing comes first, since the child ends only after it.
+    if (write_end_ >= 0) ::close(write_end_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  pid_t pid() const { return pid_; }
+
+ private:
+  int write_end_ = -1;
+  pid_t pid_ = -1;
+};
 
 // The view does not own its bytes. A temporary string is fine as an argument, since it lives until
 // the end of the full expression that contains the call.
@@ -105,15 +137,19 @@
 TEST(Publish, NamedTemporaryFilesOfDeadRunsAreSwept) {
   fs::path dir = test_folder() / "out";
   ASSERT_TRUE(ensure_folder(dir.string()));
+  // Started before the dead child, whose process ID it could otherwise be given.
+  RunningChild running;
+  ASSERT_GT(running.pid(), 0);
   // A child that has exited and been waited for gives a process ID with no running process behind
   // it. _exit keeps the child from flushing buffers it shares with the test.
   pid_t dead = ::fork();
   if (dead == 0) ::_exit(0);
-  ::waitpid(dead, nullptr, 0);
+  ASSERT_GT(dead, 0);
+  ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
   const std::string gone = ".cindral-" + std::to_string(dead) + "-3.tmp";
-  // The parent is a process other than this one that is still running, so its file must stay. So
-  // must names without a numeric ID or without the prefix.
-  const std::string alive = ".cindral-" + std::to_string(::getppid()) + "-0.tmp";
+  // The other child is still running, so its file must stay. So must names without a numeric ID or
+  // without the prefix.
+  const std::string alive = ".cindral-" + std::to_string(running.pid()) + "-0.tmp";
   for (const std::string& name : {gone, alive, std::string(".cindral-x-1.tmp"),
                                   std::string("keep.tmp")})
     std::ofstream(dir / name) << "partial";
